The two receiving benchmarks do not handle the outcome of a read alike, which makes the comparison unfair. The packet reader benchmark waits on the socket even after a read that brought data, while the raw loop waits only when a read brings nothing, so the reader pays for extra system calls. The raw loop also takes the end of the stream or a read error for "nothing yet" and never finishes. Both loops should wait only after an empty read. A broken or stalled stream should end the affected benchmark with an error message.

The purpose of these two benchmarks is to compare the packet reader with a bare `read()` loop, so whatever surrounds the reads has to cost the same on both sides. Today it does not. The raw loop calls `::poll` only in the branch where `::read` returned nothing positive. The reader loop discards the result of `reader.readData()`, picks the complete packets, and then calls `waitForDataToRead` whenever the iteration is short of its 256 packets and no complete packet is left.

That second condition says nothing about the socket. The inner loop runs until either no packet is complete or the iteration has its share, so if the share is not reached, `isPacketComplete()` is false by construction. The wait therefore follows practically every read step, including one that has just taken a full buffer.

An example shows the size of the bias. Suppose every read step brings exactly one 64 KiB packet. Under the present lines the reader loop makes 256 read steps in one iteration and waits after the first 255 of them, while a raw loop receiving the same bytes in 256 full reads never polls. With the wait tied to the read result, the reader loop makes the same 256 read steps and no waits, because no step returned 0.

`readData` already reports what I need: it returns the number of bytes taken from the socket, and 0 when the socket had nothing. I keep that value in `received` and wait only if it is 0 and the iteration still needs packets. `lastReadFilledRoom()` would be another possible signal, but it would wait after every short read that did bring data. The raw loop reads again in that case and polls only once a read comes back empty, so the byte count is what makes the two loops match.

The raw loop has a different fault. Its `else` branch covers three outcomes: no data at the moment, the end of the stream, and a real read error. If the peer's side ends, `::read` returns 0, `::poll` reports the descriptor as readable at once, and the next `::read` returns 0 again. `received` never reaches `perIteration`, so the benchmark spins without end and prints nothing. I separate these outcomes in `readNow`, which returns 0 only for `EAGAIN` and `EINTR` and throws for the rest. For the same input, the first `::read` that returns 0 now raises "the stream ended".

This is also the contract of the socket interface under the reader, where a result of 0 means that nothing is available now and the end of a stream is always an exception. Giving the raw side the same meaning lets both loops have the same shape: read, count, and wait only on 0. Mapping `EINTR` to 0 is harmless, since the worst it costs is one wait that returns as soon as data is there.

Neither loop notices a stream that goes silent without closing. Both ignore whether their 100 ms wait timed out, and simply try again. I raise the wait to `kStallTimeout`, 5 seconds, and treat its expiry as a failure. While data flows, the longer limit changes nothing, because a wait ends as soon as data arrives. In `waitForData`, only a `::poll` result of 0 counts as a stall. An interrupted poll returns -1 and leads back to the read, and so does an error condition on the descriptor, which the read then reports precisely.

The sending thread needs a matching correction. At present any failed `::write` leads to a poll for `POLLOUT` and another attempt. On a connection that is broken for good, that poll probably returns immediately, so the thread burns a processor until it is stopped. Through the shared `isTransient` test, it goes on waiting for a full socket buffer or an interrupted call and returns on anything else. The receiving loop needs no message from the sender, because its own reads fail or its wait expires. The comment above the class, which says that packets stream until stopped, has to mention the broken connection as well.

A failure is reported through `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. The library requires that the measuring loop is left after that call, and the failures arise inside nested loops or in `readData` itself. Exceptions leave all of these at once, so I prefer them to a flag checked at each level. I make each benchmark body a function try block, which keeps the loops at their present indentation. The handler catches `std::exception`, which covers the standard errors thrown here as well as the project's own exception family, including those from the packet reader and the socket.

The function try block has two consequences. The locals are destroyed before the handler runs, so the `PacketStream` has stopped and joined its thread by the time the error is recorded, which is the order I want. A failure while the loopback connection is being set up also reaches the handler and becomes a skipped benchmark instead of an uncaught exception. The byte count at the end of the body is not set on a failure, which is right for a run that has no valid result.

Some things must stay as they are. Bytes beyond one iteration's share still go into `carried`, and packets beyond the share still stay in the reader. An iteration may therefore start with a read step that returns 0 while packets are queued. The inner loop picks those first, and the wait comes only if they do not complete the share. The throughput figures for the reader will probably rise somewhat, so results from before and after are not directly comparable.

For checking, I would count the polls of each loop with a system call tracer and expect none directly after a read that returned data. Shutting down the sending side in a temporary build should make both benchmarks report an error and finish. Keeping that side open but silent should give the stall message after about 5 seconds. An ordinary run should still report throughput for both.

@@ -5,6 +5,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "transport/packet_reader.h"
@@ -21,7 +25,16 @@
 constexpr uint32_t kPacketSize = 64 * 1024;
 constexpr int kPacketsPerIteration = 256;
 
-// A loopback connection whose sending side streams packets until stopped.
+// Both loops wait only after a read that brought nothing, so that they make the same system calls
+// around their reads. A wait this long means that the stream has stalled. A stalled or broken stream
+// is an exception, which ends the benchmark with its message.
+constexpr std::chrono::milliseconds kStallTimeout{5000};
+constexpr const char* kStalledMessage = "no data from the stream within 5 s";
+
+// Whether a failed read or write may succeed when it is tried again later.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// A loopback connection whose sending side streams packets until stopped or the connection breaks.
 class PacketStream {
  public:
   PacketStream() : pair_(transport_test::makeLoopbackPair()) {
@@ -49,6 +62,9 @@
       ssize_t n = ::write(fd, chunk_.data() + offset, chunk_.size() - offset);
       if (n > 0) {
         offset = (offset + n) % chunk_.size();
+      } else if (n < 0 && !isTransient(errno)) {
+        // The connection is broken for good; the receiving loop learns it from its own reads.
+        return;
       } else {
         pollfd descriptor{fd, POLLOUT, 0};
         ::poll(&descriptor, 1, 10);
@@ -62,7 +78,31 @@
   std::thread sender_;
 };
 
-void BM_RawReadLoop(benchmark::State& state) {
+// One read step with the meaning of PacketReader::readData: the number of bytes taken, 0 when the
+// socket has nothing now. Throws at the end of the stream and on a read error.
+size_t readNow(int fd, std::vector<uint8_t>& buffer) {
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    return static_cast<size_t>(n);
+  }
+  if (n == 0) {
+    throw std::runtime_error("the stream ended");
+  }
+  if (!isTransient(errno)) {
+    throw std::system_error(errno, std::generic_category(), "failed to read from the stream");
+  }
+  return 0;
+}
+
+// Waits until the descriptor is worth another read; throws when the stream has stalled.
+void waitForData(int fd) {
+  pollfd descriptor{fd, POLLIN, 0};
+  if (::poll(&descriptor, 1, static_cast<int>(kStallTimeout.count())) == 0) {
+    throw std::runtime_error(kStalledMessage);
+  }
+}
+
+void BM_RawReadLoop(benchmark::State& state) try {
   PacketStream stream;
   const int fd = transport_test::descriptorOf(stream.receiver());
   // The same room the reader ends up with: one packet.
@@ -74,38 +114,43 @@
   for (auto _ : state) {
     size_t received = carried;
     while (received < perIteration) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        received += n;
-      } else {
-        pollfd descriptor{fd, POLLIN, 0};
-        ::poll(&descriptor, 1, 100);
+      const size_t n = readNow(fd, buffer);
+      received += n;
+      if (n == 0) {
+        waitForData(fd);
       }
     }
     carried = received - perIteration;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * perIteration);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
-void BM_PacketReaderReadAhead(benchmark::State& state) {
+void BM_PacketReaderReadAhead(benchmark::State& state) try {
   PacketStream stream;
   PacketReader reader(stream.receiver(), PacketReaderMode::kReadAhead);
   for (auto _ : state) {
     int packets = 0;
     while (packets < kPacketsPerIteration) {
-      reader.readData();
+      const uint32_t received = reader.readData();
       // One readData can complete several packets, so they are picked until none is complete or
       // the iteration has its 256; the rest stay in the reader, which outlives the iteration.
       while (reader.isPacketComplete() && packets < kPacketsPerIteration) {
         benchmark::DoNotOptimize(reader.pickPacket());
         ++packets;
       }
-      if (packets < kPacketsPerIteration && !reader.isPacketComplete()) {
-        stream.receiver().waitForDataToRead(std::chrono::milliseconds(100));
+      // After a read that brought data the socket may hold more, so it is read again at once, as in
+      // the raw loop.
+      if (received == 0 && packets < kPacketsPerIteration &&
+          !stream.receiver().waitForDataToRead(kStallTimeout)) {
+        throw std::runtime_error(kStalledMessage);
       }
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPacketSize * kPacketsPerIteration);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 BENCHMARK(BM_RawReadLoop)->UseRealTime();
